On the printed cover, a background or spine item whose rectangle has no width or no height still prints its black frame. The frame reaches beyond the rectangle, so a small closed box appears on paper around nothing. This can happen in ordinary use: a logo text too long for the spine takes the whole strip and leaves the title strip with no height. Backgrounds and spine items without area should leave no mark on the page. Those that do have an area must print as they do today, including a background that has a frame but no picture.

The stray mark comes from how `frame` computes its edges. It goes one pixel outside the rectangle at the left and top and two pixels beyond it at the right and bottom, whatever the size of the rectangle. That suits a strip or a picture, but the margins alone already make a box three pixels high or wide when the rectangle itself has collapsed. Nothing in `frame`, `background` or `spineItem` looks at the size before the outline step goes in.

A collapsed rectangle is a legitimate state of the document. The spine layout is specified so that a logo too long for the strip takes the whole strip and leaves the title an empty strip, never a negative one. The title strip is then still marked visible, so a visibility test alone does not keep it off the paper. For backgrounds I know of no ordinary path to an empty rectangle, but a damaged project file could probably supply one, and they use the same `frame`.

Take a left strip at left 52, top 609, 24 wide and 0 high. Today `spineItem` calls `frame`, which gives the edges 51, 608, 78 and 611: an outline 27 pixels wide and 3 high, roughly 7 by 0.8 millimetres at 96 pixels per inch. A recording of a strip with no rows follows it. With the size tested first, the same item adds neither step. If the height is 445 instead, the outline edges are 51, 608, 78 and 1056 both before and after, and the recording follows as usual. In the long-logo case the logo strip probably covers much of the box, so what remains on paper may be only short ticks beside it, but they are still marks that belong to nothing.

The simplest remedy would be an early return inside `frame`, but it only solves half of the problem. The recording of an empty strip would still go into the page as a step with nothing to show. A background in its own size has a further catch: it centres the picture with halved sizes, so an odd picture width probably leaves a sliver one pixel wide even when the rectangle has no width. I therefore want the test at the start of `background` and `spineItem`, where it stops everything the element would add. `frame` keeps its arithmetic and gets a comment saying why its callers filter first.

For the test itself, `Edges::of(rect).isEmpty()` is tempting because it already exists. However, `Edges` clamps its coordinates, so a rectangle with a real size that lies far outside the page can end up with equal edges and count as empty. That would change which steps such a document gives, which is a separate matter. Comparing `width` and `height` with zero asks exactly the question I mean, and it also catches negative sizes. Both functions need the same answer, so a small `hasNoArea` in the unnamed namespace keeps them in agreement.

In `background` the new condition joins the existing visibility test, because the outcome is the same: return before any step is added. It must not look at the picture. A visible background with a null picture and a rectangle of normal size still gets its frame, and that has to survive. In `spineItem` the rectangle has to be read before the decision, so the item's name is now built after the return; the order of the steps for an item with an area does not change.

Both the print command and the headless export compose their page through `composeCoverPage`, so paper and exported files get the same correction. The only difference a caller can notice is that an element without area no longer has steps under its name. The opening comment of the file should state that rule, since it describes how elements become steps.

A test should set the height of `CDL` to 0 on an otherwise full cover and check that no step carries that name, while `CDR` keeps its outline and recording. A second case should give `MainImg` a width of 0, with the own-size option both off and on, and expect no steps for it. A third should keep a height of 1, so that the boundary is fixed: one pixel is still an area and still prints with its frame.

@@ -2,8 +2,9 @@
  * Builds the built-in driver's cover page as an ordered list of drawing steps, and gives that
  * driver its printer scale. A CoverComposer reads one CoverDocument and appends one step for each
  * printed element to its Page, each step tagged with the element's name. Later steps cover earlier
- * ones, so the order of calls in compose is the stacking order on paper. builtInDriverMapping
- * reads the stored correction each time it is called.
+ * ones, so the order of calls in compose is the stacking order on paper. A background or a spine
+ * item whose rectangle has no area adds no step, so that no frame prints around nothing.
+ * builtInDriverMapping reads the stored correction each time it is called.
  */
 #include "print/CoverPage.h"
 
@@ -17,6 +18,13 @@
 // Any stored correction below this is treated as unusable; the absent marker -11073 falls well
 // under it.
 constexpr int kLowestCorrection = -1000;
+
+// Whether an element takes no room on the cover. A title strip has no height when its logo takes
+// the whole strip. The stored width and height decide, not the clamped edges, so an element with
+// a size keeps its steps even when it lies far outside the page.
+bool hasNoArea(const ElementRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
 
 class CoverComposer {
 public:
@@ -60,6 +68,8 @@
     }
 
     // One pixel outside the rectangle at the left and top, two beyond it at the right and bottom.
+    // Even a rectangle without height would get a closed box this way: at top 609 and 0 high, one
+    // from 608 to 611. The callers therefore leave out elements without area before they call.
     void frame(const QString& element, const ElementRect& r) {
         // Worked: a rectangle at left 10, top 20, 100 wide and 50 high gives the edges 9, 19, 112
         // and 72. The sums are taken in 64 bits, so large coordinates cannot overflow int before
@@ -69,8 +79,10 @@
                                               qint64(r.left) + r.width + 2, qint64(r.top) + r.height + 2)});
     }
 
+    // A background without area prints nothing at all: neither its frame nor, in its own size, the
+    // one-pixel sliver that the rounded halves of an odd picture size can leave.
     void background(const PictureElement& element, bool ownSize) {
-        if (!element.visible)
+        if (!element.visible || hasNoArea(element.rect))
             return;
         const Picture& picture = element.picture;
         // Stretched case: the frame comes first and the picture covers the whole rectangle on top
@@ -124,9 +136,13 @@
         add(memo.name, PageSteps::WrappedText{memo.lines, memo.font, memo.alignment, Edges::of(memo.rect)});
     }
 
+    // The frame and the strip belong together: an item without area adds neither of them, even
+    // though the document still marks it as visible.
     void spineItem(SpineItem item) {
+        const ElementRect rect = spineItemRect(m_doc, item);
+        if (hasNoArea(rect))
+            return;
         const QString name = QString::fromLatin1(spineItemName(item));
-        const ElementRect rect = spineItemRect(m_doc, item);
         frame(name, rect);
         const SpineStripLook look = spineStripLook(m_doc, item);
         // The frame step goes in before the recording, so the strip lies over its frame.
